The schema tests prove that the columns read per client or per period lead an index, but only by looking in the archive's catalogue. Nothing shows that a read on one of those columns goes through its index, and the reads of a stretch of dates are not tried at all. An index that is there but unused would pass while the read scans the whole table. The tests should check how the archive reads by each listed column, and by date ranges on the dated ones. A failure should show the statement and its plan.

The first test walks the `letture` list and, for each table and column, asks `RDB$INDICES` and `RDB$INDEX_SEGMENTS` how many indexes have that column at position 0. It expects "1". This is a statement about the catalogue, whereas the comment at the top of the file is about reads: a read of one client must not scan the whole table. The step from "an index exists" to "the read uses it" is left to trust.

That step can fail. Firebird keeps the row in `RDB$INDICES` when an index is deactivated, with its segments beside it, and this query does not look at the activity flag. Take `G_RATE` and `DATARATA`. If that index were inactive, the count would still be "1" and the test would pass, although a read by `DATARATA` would have the plan `PLAN (G_RATE NATURAL)`. With the new check the same situation fails, because the plan holds no `INDEX` and does hold `NATURAL`. With a working index the plan has the form `PLAN (G_RATE INDEX (...))`, and both checks pass.

The right question is already asked further down. The test on a client's last document prepares its `SELECT FIRST 1 ID` for each header table and requires a plan with `INDEX` and without `NATURAL`. I want the same rule for the whole `letture` list, so I take it out of that test into a helper, `leggePerIndice`, and let the three users share it. The helper returns a `testing::AssertionResult` carrying the statement and its plan. A failure in the document test therefore still shows the header table, now inside the full statement, and it still shows the plan.

I could instead make the catalogue query stricter by also asking for the activity flag. That would close the one hole I can name, but it would remain an argument about the catalogue rather than about reads. The plan is the engine's own answer and covers whatever reason keeps an index from being used. I keep the count as it stands, because it says something the plan does not: exactly one index leads with the column, so a duplicate that every write would have to maintain is still caught.

For the list, the statement is `SELECT COUNT(*) FROM` the table with the column equal to `:VALORE`. `COUNT(*)` needs no other column name, so the check rests only on the two names in the `Lettura`. The statement is prepared and never run, so the parameter needs no value; the document test already relies on this with `:PAZIENTE`. The new check sits inside the existing loop, where `SCOPED_TRACE` names the table and the column.

Equality alone does not cover periods. The file's opening comment speaks of a day or a year at a time, and a year is a range, which the optimizer costs differently from an equality. I add a test for the four dated columns of the list: `DATARATA` in `G_RATE`, `DATARICHIAMO` in `RICHIAMI`, and `DATA` in `AGETEST` and `AGERIG`. Each is tried with `BETWEEN :DAL AND :AL`, with a half-open range, and with a lower bound alone. The half-open form is the usual one when a column also holds a time, and the lower bound alone is probably how a list of what is still to come would be read. For `AGERIG`, the first form gives `SELECT COUNT(*) FROM AGERIG WHERE DATA BETWEEN :DAL AND :AL`, which no present check prepares.

A check on words in a plan could also be satisfied by mistake, so the first test begins with a control. `SELECT COUNT(*) FROM CLIENTI` has no condition, so the engine has nothing to look up by index and must read the table naturally. `leggePerIndice` has to answer false for it. I make this an `ASSERT_FALSE`, because if the helper accepted that statement, every later answer from it would be worthless.

The archive is freshly created and its data tables are probably empty, so I have to consider whether the optimizer would prefer a scan. The document test already expects an index for an equality on such tables. Firebird's cost rule does not favour a natural scan for a small table when a usable index matches the condition, and that holds for ranges as well. The range checks should therefore pass on the present schema, and they do not depend on any inserted rows.

The first test now needs a transaction for preparing the plans. I open it with `TransactionOptions::main()`, as the other plan tests do, and roll it back at the end. `test::scalar` goes on running its `SELECT` on the same attachment, which is fine because one attachment can have several transactions. The helper's `Query` is local, so each statement is freed before the rollback.

What the tests should pin down is the access path and not the name of an index, since a renamed index that still serves the read is no regression. The helper therefore looks only for `INDEX` and `NATURAL`. I also adjust the opening comment, so that it promises both the indexes and their use. Nothing outside the tests changes, and the existing expectations keep their conditions.

@@ -1,5 +1,6 @@
 // The main archive's tables read a client at a time, a day or a year at a time, have the
-// indexes those reads need: without them every read of one client scans the whole table.
+// indexes those reads need, and the archive reads through them: otherwise every read of one
+// client scans the whole table.
 
 #include "support/archivi.h"
 
@@ -12,6 +13,19 @@
     const char* tabella;
     const char* colonna; // first column of an index
 };
+
+// Whether the archive goes to the rows of `sql` by index, scanning no table. The statement is
+// only prepared, so its parameters need no value; the answer carries the statement and its plan.
+testing::AssertionResult leggePerIndice(db::Database& arch, db::Transaction& tr,
+                                        const QString& sql)
+{
+    db::Query q(arch, tr);
+    q.setSql(sql);
+    const QString piano = q.plan();
+    const bool perIndice = piano.contains("INDEX") && !piano.contains("NATURAL");
+    return (perIndice ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sql.toStdString() << ": " << piano.toStdString();
+}
 
 } // namespace
 
@@ -42,6 +56,9 @@
         {"CLIENTI", "INTESTATARIO"},
         {"CLIENTI", "PERSONACOLLEGATA"},
     };
+    db::Transaction tr(*arch, db::TransactionOptions::main());
+    // A read of a whole table is what the plans below must not be: the check tells it apart.
+    ASSERT_FALSE(leggePerIndice(*arch, tr, QStringLiteral("SELECT COUNT(*) FROM CLIENTI")));
     for (const Lettura& l : letture) {
         SCOPED_TRACE(std::string(l.tabella) + "." + l.colonna);
         EXPECT_EQ(
@@ -53,7 +70,36 @@
                                                "AND S.RDB$FIELD_POSITION = 0")
                                     .arg(QLatin1String(l.tabella), QLatin1String(l.colonna))),
             "1");
+        EXPECT_TRUE(leggePerIndice(*arch, tr,
+                                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:VALORE")
+                                       .arg(QLatin1String(l.tabella), QLatin1String(l.colonna))));
     }
+    tr.rollback();
+}
+
+// A day, a month or a year is a stretch of dates, between two days or from a day on: the
+// archive goes to its rows by index, whatever the table holds before and after it.
+TEST(SchemaPrincipale, AStretchOfDatesIsReadByIndex)
+{
+    test::BaseFolder base;
+    auto arch = test::createMainArchive(base.path("archivio.fdb"));
+    const Lettura date[] = {
+        {"G_RATE", "DATARATA"},
+        {"RICHIAMI", "DATARICHIAMO"},
+        {"AGETEST", "DATA"},
+        {"AGERIG", "DATA"},
+    };
+    const char* periodi[] = {"%1 BETWEEN :DAL AND :AL", "%1>=:DAL AND %1<:AL", "%1>=:DAL"};
+    db::Transaction tr(*arch, db::TransactionOptions::main());
+    for (const Lettura& l : date) {
+        for (const char* periodo : periodi) {
+            const QString condizione = QString::fromLatin1(periodo).arg(QLatin1String(l.colonna));
+            EXPECT_TRUE(leggePerIndice(*arch, tr,
+                                       QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                           .arg(QLatin1String(l.tabella), condizione)));
+        }
+    }
+    tr.rollback();
 }
 
 // The client lists open over every client in name order (the card with the demo look, the
@@ -85,13 +131,11 @@
     auto arch = test::createMainArchive(base.path("archivio.fdb"));
     db::Transaction tr(*arch, db::TransactionOptions::main());
     for (const char* testata : {"FATTURE", "PREFATT", "FATTUR2", "FATTUR3", "FTPROF"}) {
-        db::Query q(*arch, tr);
-        q.setSql(QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE CODICECLIENTE=:PAZIENTE "
-                                "ORDER BY DATAFATTURA DESC, NFATTURA DESC")
-                     .arg(QLatin1String(testata)));
-        const QString piano = q.plan();
-        EXPECT_TRUE(piano.contains("INDEX") && !piano.contains("NATURAL"))
-            << testata << ": " << piano.toStdString();
+        EXPECT_TRUE(leggePerIndice(
+            *arch, tr,
+            QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE CODICECLIENTE=:PAZIENTE "
+                           "ORDER BY DATAFATTURA DESC, NFATTURA DESC")
+                .arg(QLatin1String(testata))));
     }
     tr.rollback();
 }
